Whether a document is open is recorded twice in the reader application: by its place in the open list and by the drawing pointer it keeps. Closing one document and closing all of them each update both records with separate code, so a change to one path can leave a listed document that reports itself closed, or the reverse. Please make membership of the open list the single record of being open, and let both kinds of closing rely on it. Callers must see the same results, error codes, messages and document order as today.

The present code stores the fact that a document is open in two places. OpenDocuments is a bare struct around a vector of documents, and a document that is open sits in that vector. Each ReaderDocument also has its own m_drawing, and the methods Close and AddSelectionSet treat a null m_drawing as meaning closed. Nothing ties the two together except the care of whoever writes the closing code.

That care is currently spent twice. Close erases the document from list->documents and then resets m_drawing. closeAll does it in the opposite order: it calls closeQuietly on every document, which resets only m_drawing, and then clears the vector. closeQuietly exists only because Close also edits the list, which would be unsafe inside the loop of closeAll, and its comment says as much. So each path contains both halves of a rule that is written down nowhere as code.

I don't see a wrong result from this today, because both paths happen to do both halves. The weakness is that the next person who adds a step to closing has to find both paths, and forgetting one gives a document that Count still includes but that answers kDocumentClosed, or one that still hands out selection sets after it has left the list. I want that mismatch to be impossible to express.

The way to do that is to keep only one of the two facts. I choose the list, because Count and Item need it in any case, while m_drawing is only a per-document shadow of it. The drawing therefore moves into the list: OpenDocuments holds entries, each pairing a document with its drawing. A document has a drawing exactly while it has an entry, so dropping the entry both delists the document and releases the list's reference to the drawing.

The alternative would be to keep m_drawing in the document and route closeAll through Close, for example by iterating over a copy of the vector. That removes closeQuietly, but it leaves the two records in place and makes each step of the loop search the list. Another option is to drop the list's role and let Count and Item skip documents with a null drawing, but then closed documents pile up in the vector and indices have to be computed by scanning. Putting the drawing in the entry is simpler than either.

OpenDocuments also stops being a struct with an open vector. ReaderDocument and ReaderDocuments both reach into documents directly now: one erases, the other appends, indexes, counts and clears. With the entries private, the list offers add, remove, drawingOf, clear, count and at, and the rule about what an entry means sits next to the data it governs. The class can come before ReaderDocument with only the forward declaration, since it stores shared_ptr values and compares addresses, and neither needs the complete type.

Close then becomes a lock of the weak reference followed by remove. remove reports whether there was an entry, which is exactly the question the null check on m_drawing answers now, so a second Close still gives the closed error. AddSelectionSet needs the drawing itself, so a small private helper locks the list and asks for it, returning null when the list is gone or holds no entry. The selection set still receives its own shared reference, so one made before Close remains usable afterwards.

Take two open documents, A at index 0 and B at index 1, and a call to A's Close. Under the present lines the vector shrinks from two elements to one, A's m_drawing is reset and the call succeeds; Count gives 1, Item(0) gives B, and Item(1) gives kBadIndex with "document index 1 out of range". Under the new lines remove drops A's entry and returns true, so the call succeeds. count is then 1 and B's entry moves to index 0, so Item(0) and Item(1) answer as before. A second Close on A finds m_drawing null today and finds no entry afterwards, and it is kDocumentClosed both times.

Now take the same two documents, both held by the caller, and run closeAll. Today the loop resets both drawings and the vector is cleared. With the new lines clear does the whole job: both entries vanish, Count is 0, and AddSelectionSet on A or B finds no drawing and returns kDocumentClosed. There is no longer a moment at which a document is closed but still listed, and no loop whose body has to avoid touching the list.

A document that outlives the application deserves its own look. The present comment on Close describes a case where the lock fails and only the drawing is released. The file's opening comment says that the application destructor runs closeAll, so m_drawing should already be null by then and Close should return at its first line; the described case probably never happens. In the new code a failed lock simply means closed, which gives the same kDocumentClosed and needs no special branch. closeAll keeps its name and its meaning, so whatever calls it needs no change.

Looking a document up by address is safe here. The question is always asked by the document about itself, so the object is alive at the time of the call and no other document can have the same address. This also makes shared_from_this unnecessary, and with it the base class and the comment about make_shared. One thing does need attention: the entry may hold the last reference to the document, so Close must not touch its own members once remove has run. The new Close returns straight after it, and I note that rule in a comment.

The cost is a linear search on each AddSelectionSet where there used to be a pointer check. The list holds the drawings that one caller has open, which is probably a handful, and making a selection set over a drawing should outweigh comparing a few pointers. An index or a map would bring the second record back for no benefit.

Open keeps its sequence: read the file, return the error if reading fails, otherwise create the document, append it and return it. Appending keeps the order in which documents were opened, which is what Item exposes. The one input that would behave differently is a successful read that carries a null drawing: today Close on such a document reports closed, and then it would succeed. A successful read should always carry a drawing, so I don't add a branch for it, but it is worth checking in readDrawingFile.

Since callers should see no difference, the tests should pin the current behaviour. They should open two files, close the first, and check Count, the identity of Item(0) and the kBadIndex code for Item(1). They should also call Close twice, hold a document across Quit and across destruction of the application and expect kDocumentClosed from both methods, and use a selection set that was created before its document closed. Those cases cover each way an entry can disappear. The opening comment of the file also has to change, because it defines a closed document by its null drawing.

@@ -1,9 +1,10 @@
 /*
  * Puts the acad Application, Documents and Document interfaces over drawings loaded by
- * readDrawingFile. ReaderDocuments owns an OpenDocuments list and gives each document a weak
- * reference to it. Open appends to the list, and a document's Close erases itself from it.
- * closeAll, run by Quit and the application destructor, releases every document's drawing and then
- * empties the list. A document whose drawing is null is closed and answers every call with
+ * readDrawingFile. ReaderDocuments owns an OpenDocuments list, which holds every open document
+ * together with its drawing, and gives each document a weak reference to it. Open appends an entry
+ * to the list, and a document's Close removes its own entry. closeAll, run by Quit and the
+ * application destructor, empties the list. A document is open exactly while it has an entry in
+ * the list; without one, or once the list is gone, it is closed and answers every call with
  * kDocumentClosed. The window and preference setters change nothing.
  */
 #include "engine/drawing/reader_application.h"
@@ -20,46 +21,79 @@
 
 class ReaderDocument;
 
-// The open documents; shared with each document so Close can take itself out even when
-// the caller keeps the document longer than the application.
-struct OpenDocuments {
-    std::vector<std::shared_ptr<ReaderDocument>> documents;
+// The open documents, each with its drawing. Having an entry here is the only record that a
+// document is open, so dropping the entry is all that closing takes.
+class OpenDocuments {
+public:
+    void add(std::shared_ptr<ReaderDocument> document, std::shared_ptr<const Drawing> drawing) {
+        m_entries.push_back({std::move(document), std::move(drawing)});
+    }
+
+    // Returns false if the document has no entry.
+    bool remove(const ReaderDocument* document) {
+        return std::erase_if(m_entries, [document](const Entry& entry) {
+                   return entry.document.get() == document;
+               }) > 0;
+    }
+
+    // Returns null if the document has no entry.
+    std::shared_ptr<const Drawing> drawingOf(const ReaderDocument* document) const {
+        for (const auto& entry : m_entries)
+            if (entry.document.get() == document) return entry.drawing;
+        return nullptr;
+    }
+
+    void clear() { m_entries.clear(); }
+
+    int count() const { return static_cast<int>(m_entries.size()); }
+
+    // The caller checks that index is from 0 to count()-1.
+    std::shared_ptr<ReaderDocument> at(int index) const {
+        return m_entries[static_cast<std::size_t>(index)].document;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<ReaderDocument> document;
+        std::shared_ptr<const Drawing> drawing;
+    };
+
+    std::vector<Entry> m_entries;
 };
 
-// shared_from_this in Close works because every document is created by make_shared in Open.
-class ReaderDocument : public acad::Document, public std::enable_shared_from_this<ReaderDocument> {
+class ReaderDocument : public acad::Document {
 public:
-    ReaderDocument(std::shared_ptr<const Drawing> drawing, std::weak_ptr<OpenDocuments> list)
-        : m_drawing(std::move(drawing)), m_list(std::move(list)) {}
+    explicit ReaderDocument(std::weak_ptr<OpenDocuments> list) : m_list(std::move(list)) {}
 
-    // A second Close returns the closed error. If the application is already gone, the lock fails
-    // and only the drawing is released.
+    // A second Close returns the closed error, as does a Close after the application is gone.
     acad::Status Close(bool /*saveChanges: the reader never writes*/) override {
-        if (!m_drawing) return closedError();
-        // This drops the list's reference; a caller holding the document keeps it alive, but
-        // closed.
-        if (auto list = m_list.lock()) std::erase(list->documents, shared_from_this());
-        m_drawing.reset();
+        const auto list = m_list.lock();
+        // The entry may hold the last reference to this document, so no member is used after
+        // the removal.
+        if (!list || !list->remove(this)) return closedError();
         return acad::success();
     }
 
     acad::Result<std::shared_ptr<acad::SelectionSet>> AddSelectionSet(const QString&) override {
-        if (!m_drawing) return closedError();
+        auto drawing = openDrawing();
+        if (!drawing) return closedError();
         // The selection set holds its own reference to the drawing, so it stays usable after the
         // document closes.
-        return std::shared_ptr<acad::SelectionSet>(std::make_shared<ReaderSelectionSet>(m_drawing));
+        return std::shared_ptr<acad::SelectionSet>(std::make_shared<ReaderSelectionSet>(drawing));
     }
-
-    // Leaves the list alone, so closeAll can clear it in one step after the loop instead of
-    // erasing while iterating.
-    void closeQuietly() { m_drawing.reset(); }
 
 private:
     static acad::Error closedError() {
         return acad::Error{errors::kDocumentClosed, QStringLiteral("the drawing is closed")};
     }
 
-    std::shared_ptr<const Drawing> m_drawing;
+    // Null once the document is closed or the application is gone.
+    std::shared_ptr<const Drawing> openDrawing() const {
+        const auto list = m_list.lock();
+        if (!list) return nullptr;
+        return list->drawingOf(this);
+    }
+
     std::weak_ptr<OpenDocuments> m_list;
 };
 
@@ -73,25 +107,23 @@
                                                        std::optional<QString>) override {
         auto drawing = readDrawingFile(name);
         if (!drawing) return drawing.error();
-        auto document = std::make_shared<ReaderDocument>(std::move(drawing).value(), m_list);
-        m_list->documents.push_back(document);
+        auto document = std::make_shared<ReaderDocument>(m_list);
+        m_list->add(document, std::move(drawing).value());
         return std::shared_ptr<acad::Document>(document);
     }
 
-    acad::Result<int> Count() const override { return static_cast<int>(m_list->documents.size()); }
+    acad::Result<int> Count() const override { return m_list->count(); }
 
     // Valid indices are 0 to Count()-1; with two open documents, index 2 gives kBadIndex.
     acad::Result<std::shared_ptr<acad::Document>> Item(int index) override {
-        if (index < 0 || index >= static_cast<int>(m_list->documents.size()))
+        if (index < 0 || index >= m_list->count())
             return acad::Error{errors::kBadIndex,
                                QStringLiteral("document index %1 out of range").arg(index)};
-        return std::shared_ptr<acad::Document>(m_list->documents[static_cast<std::size_t>(index)]);
+        return std::shared_ptr<acad::Document>(m_list->at(index));
     }
 
-    void closeAll() {
-        for (auto& document : m_list->documents) document->closeQuietly();
-        m_list->documents.clear();
-    }
+    // Documents a caller still holds lose their entries here, and so report closed.
+    void closeAll() { m_list->clear(); }
 
 private:
     std::shared_ptr<OpenDocuments> m_list;
